The header promises two things about a folder's place on its volume. A removable drive mounted again at another path keeps both its UUID and the folder's path, and a different drive mounted where the first one was is told apart. The tests check the UUID lookup with a single drive at a single mount point, so a regression in either promise could pass unnoticed. Please cover both promises with real mounts where the machine allows them, and cover the same drive at a second mount point in the mount table cases. Machines that cannot provide a private /dev should still skip, giving the reason.

The UUID test mounts one tmpfs with /dev/vesk-pen as its source and checks that LugarNoVolumeDe gives the expected UUID and "/IRPF". That shows the UUID is preferred to the label. It does not show what the UUID is for, which is recognising the same drive after its mount point changes. An implementation that mixed the mount point into the answer in some subtle way, or remembered an answer per path, could still pass with one drive at one place.

The header of LugarNoVolumeDe states the contract in two halves: a drive mounted again at another path keeps volume and path, and another drive mounted at the first one's place has another UUID. I want one test that holds both halves against real mounts. The two belong together, because an answer that never changed would satisfy the first half and fail the second.

The parametrised cases have a similar gap at the level of the mount table. The device makedev(8, 17) is asked for at "/media/u/PEN" and "/media/u/PEN/IRPF/2006", with "/dev/sdb1" as the source. I add a table line that puts the same source at /mnt/pen, then ask for "/mnt/pen/IRPF/2006". With the present table that path has no mount of 8:17 above it, so by the header's contract MontagemDe should return nothing. With the new line the expected answer is "/dev/sdb1" and "/IRPF/2006", exactly what the neighbouring case expects under /media/u/PEN.

The real-mount test needs a private /dev holding two block devices, and the existing UUID test already builds one holding a single device. Its setup chains PorQueNao, a tmpfs over /dev, two mkpath calls and a mknod, and carries the reason for a skip through all of them. Copying that chain would leave two versions to keep in step, so I move it into a helper, DevProprio, which takes the Montagens object and the device paths. It returns an empty string or the reason, the convention that Montagens::Tmpfs follows too.

The helper numbers the devices upwards from minor 250 on major 7, so the existing test still gets makedev(7, 250) for /dev/vesk-pen and the same Portuguese reason when a device cannot be created. The second device gets minor 251. The distinct number matters: if the lookup compares device numbers rather than resolved names, two nodes with the same number would look like one drive, and the test would fail for a reason of its own making. The UUID and label links stay in the tests, since they are the data each test is about.

Montagens offers no way to unmount a single mount point before it is destroyed. I considered calling umount2 from the test, but then its list of mount points would no longer match what is mounted. It is simpler to mount the first drive at pen, mount it again at pen2, and finally mount the other drive over pen. The last mount covers the first one, so a stat of pen/IRPF then reaches the new file system, which is what a user sees after swapping drives.

Each of these mounts is a fresh tmpfs, so the two mounts of /dev/vesk-pen share a source but not a st_dev. This suits the purpose, because a drive plugged in again may well come back under another device number, and the answer must rest on the UUID that names the source. The existing test already relies on the source being matched in this way, since a tmpfs never has the number of the block device it names.

With the values in the new test, the first mount should give volume "2A5C-1F3B" and path "/IRPF". The second, at pen2, should give an equal LugarNoVolume. The other drive, mounted over pen, should give "7D10-44E2" with the same "/IRPF". Comparing the last path with the first makes the point explicit: the folder has the same path in both drives, and the volume alone tells them apart.

A small lambda mounts, creates IRPF, takes its stat and asks for the place. It returns nullopt when any of those steps fails, because a gtest ASSERT cannot be used in a lambda that returns a value. The test then asserts that all three places were told before dereferencing them. A failed mount at this stage is a failure rather than a skip, which I find acceptable, because the helper has already mounted a tmpfs over /dev successfully by then.

Machines without the needed privileges skip the new test with the helper's reason, and the existing test keeps its own skip, including the one for a drive that cannot be mounted at ponto. The table case needs no privileges, so part of the remount contract is checked everywhere. Declaring the QTemporaryDir before Montagens also matters, because the mounts must go away before the temporary folder is deleted.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +28,7 @@
                           "65 28 8:81 / /media/u/X rw - vfat /dev/sdf1 rw\n"
                           "66 28 8:97 /antiga /media/u/Y rw - ext4 /dev/sdg1 rw\n"
                           "67 28 8:97 /nova /media/u/Y rw - ext4 /dev/sdg1 rw\n"
+                          "68 28 8:17 / /mnt/pen rw - vfat /dev/sdb1 rw\n"
                           "linha estragada\n";
 
 struct CasoDoVolume {
@@ -45,6 +47,25 @@
 class MontagemDaPastaTest : public ::testing::TestWithParam<CasoDoVolume>
 {
 };
+
+// A /dev of the test's own (a tmpfs in the mount namespace of `montagens`), with the folders where
+// udev names the drives and the block devices `drives`, numbered from 7:250 on; empty, or why not.
+QString DevProprio(montagem_parada::Montagens& montagens, std::initializer_list<const char*> drives)
+{
+    QString porQueNao = montagens.PorQueNao();
+    if (porQueNao.isEmpty())
+        porQueNao = montagens.Tmpfs(QStringLiteral("/dev"));
+    if (!porQueNao.isEmpty())
+        return porQueNao;
+    bool criado = QDir().mkpath(QStringLiteral("/dev/disk/by-uuid")) &&
+                  QDir().mkpath(QStringLiteral("/dev/disk/by-label"));
+    unsigned int menor = 250;
+    for (const char* drive : drives)
+        criado = criado && ::mknod(drive, S_IFBLK | 0600, makedev(7, menor++)) == 0;
+    if (!criado)
+        return QStringLiteral("um dispositivo de blocos não se cria no /dev próprio do teste");
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +87,8 @@
     ::testing::Values(
         CasoDoVolume{"raiz_do_pen_drive", makedev(8, 17), "/media/u/PEN", "/dev/sdb1", "/"},
         CasoDoVolume{"pasta_do_pen_drive", makedev(8, 17), "/media/u/PEN/IRPF/2006", "/dev/sdb1",
+                     "/IRPF/2006"},
+        CasoDoVolume{"o_mesmo_pen_drive_em_outro_ponto", makedev(8, 17), "/mnt/pen/IRPF/2006", "/dev/sdb1",
                      "/IRPF/2006"},
         CasoDoVolume{"nome_que_comeca_como_outro_ponto", makedev(8, 33), "/media/u/PEN2/a", "/dev/sdc1",
                      "/a"},
@@ -117,13 +140,7 @@
     const QString ponto = base.filePath(QStringLiteral("pen"));
     ASSERT_TRUE(QDir().mkpath(ponto));
     montagem_parada::Montagens montagens;
-    QString porQueNao = montagens.PorQueNao();
-    if (porQueNao.isEmpty())
-        porQueNao = montagens.Tmpfs(QStringLiteral("/dev"));
-    if (porQueNao.isEmpty() && (!QDir().mkpath(QStringLiteral("/dev/disk/by-uuid")) ||
-                                !QDir().mkpath(QStringLiteral("/dev/disk/by-label")) ||
-                                ::mknod("/dev/vesk-pen", S_IFBLK | 0600, makedev(7, 250)) != 0))
-        porQueNao = QStringLiteral("um dispositivo de blocos não se cria no /dev próprio do teste");
+    QString porQueNao = DevProprio(montagens, {"/dev/vesk-pen"});
     if (porQueNao.isEmpty())
         porQueNao = montagens.Tmpfs(ponto, QStringLiteral("/dev/vesk-pen"));
     if (!porQueNao.isEmpty())
@@ -141,3 +158,39 @@
     EXPECT_EQ(lugar->volume.toStdString(), uuid.toStdString());
     EXPECT_EQ(lugar->caminho.toStdString(), "/IRPF");
 }
+
+// A drive mounted again at another place keeps its volume and the folder's path; another drive
+// mounted where the first one was is another volume, though the folder's path is the same.
+TEST(LugarNoVolumeTest, ADriveKeepsItsPlaceMountedElsewhereAndAnotherDriveIsToldApart)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString ponto = base.filePath(QStringLiteral("pen"));
+    const QString outroPonto = base.filePath(QStringLiteral("pen2"));
+    ASSERT_TRUE(QDir().mkpath(ponto) && QDir().mkpath(outroPonto));
+    montagem_parada::Montagens montagens;
+    const QString porQueNao = DevProprio(montagens, {"/dev/vesk-pen", "/dev/vesk-outro"});
+    if (!porQueNao.isEmpty())
+        GTEST_SKIP() << "this machine cannot give the test a device folder of its own: "
+                     << porQueNao.toStdString();
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../vesk-pen"), QStringLiteral("/dev/disk/by-uuid/2A5C-1F3B")));
+    ASSERT_TRUE(
+        QFile::link(QStringLiteral("../../vesk-outro"), QStringLiteral("/dev/disk/by-uuid/7D10-44E2")));
+    const auto montado = [&](const QString& drive, const QString& onde) -> std::optional<LugarNoVolume> {
+        const QString pasta = QDir(onde).filePath(QStringLiteral("IRPF"));
+        struct stat info = {};
+        if (!montagens.Tmpfs(onde, drive).isEmpty() || !QDir().mkpath(pasta) ||
+            ::stat(QFile::encodeName(pasta).constData(), &info) != 0)
+            return std::nullopt;
+        return LugarNoVolumeDe(pasta, info.st_dev);
+    };
+
+    const auto primeiro = montado(QStringLiteral("/dev/vesk-pen"), ponto);
+    const auto deNovo = montado(QStringLiteral("/dev/vesk-pen"), outroPonto);
+    const auto outro = montado(QStringLiteral("/dev/vesk-outro"), ponto);
+    ASSERT_TRUE(primeiro && deNovo && outro) << "a drive was not mounted or its volume was not told";
+    EXPECT_EQ(primeiro->volume.toStdString(), "2A5C-1F3B");
+    EXPECT_EQ(deNovo, primeiro);
+    EXPECT_EQ(outro->volume.toStdString(), "7D10-44E2");
+    EXPECT_EQ(outro->caminho.toStdString(), primeiro->caminho.toStdString());
+}
